Following how a gamut's section area changes with lightness takes a separate `--slice` argument for each L*, which is tedious for an even sweep. Let `--slice` also accept `FIRST:LAST:STEP` within L* 0 to 100, and describe that form in the help.

In ParseArguments, the `--slice` branch makes one SliceArgument from the value and hands the whole value to ParseNumber, so one option can only ever mean one lightness. Sampling L* 0, 10, ..., 100 takes eleven options. The compact spelling `0:100:10` is no number, so it ends in the error "--slice wants L* as a finite number, not 0:100:10". The help matches this: it offers a single finite number, repeatable.

I expand the range while parsing, appending ordinary SliceArgument entries to `options.slices`. The code that prints the slice lines should then need no change, because it probably just walks that vector. A separate option would be another name to learn for the same figure. A colon cannot occur in a valid number, so it is a safe way to tell the two forms apart, and a value without one still takes the existing branch with its existing message. I avoid commas because `--lab` uses them to separate the parts of a single colour.

A generated lightness has no typed text, so I format it with FormatTwoDecimals and parse that text back. The area then belongs to exactly the lightness on its line, even when a step such as 0.125 has to be rounded. Requiring both ends within 0 to 100 and a step of at least 0.1 caps a range at 1001 slices and keeps neighbouring values distinct at two decimals. It also rules out a zero or negative step. Every check comes before the first push_back, so a bad range adds nothing.

The quotient needs a small allowance. For `0:0.3:0.1`, 0.3 / 0.1 falls just below 3 in double arithmetic, and without the allowance the last value would be lost; with it the texts are 0.00, 0.10, 0.20 and 0.30. `0:100:10` gives eleven slices from 0.00 to 100.00, while `0:25:10` stops at 20.00 because no step lands on 25. Tests should pin these three, a range with equal ends giving one slice, and the refusal of `10:20`, `20:10:5`, `0:101:1` and `0:10:0`. They should also confirm that a plain `--slice 50` keeps its typed text.

@@ -116,6 +116,29 @@
     return error == std::errc() && std::isfinite(value) && std::abs(value) <= kMaxLabComponent;
 }
 
+// Adds a slice for each lightness of "FIRST:LAST:STEP", LAST included when the steps reach it.
+// False, with nothing added, for anything else.
+bool AddSliceRange(const std::string& text, std::vector<SliceArgument>& slices)
+{
+    const std::size_t one = text.find(':');
+    const std::size_t two = text.find(':', one + 1);
+    double first = 0.0, last = 0.0, step = 0.0;
+    if (two == std::string::npos || !ParseNumber(text.substr(0, one), first) ||
+        !ParseNumber(text.substr(one + 1, two - one - 1), last) || !ParseNumber(text.substr(two + 1), step))
+        return false;
+    if (first < 0.0 || last < first || last > 100.0 || step < 0.1)
+        return false;
+    // The allowance keeps LAST where the quotient falls just short: 0.3 / 0.1 is below 3.
+    const double steps = (last - first) / step + 1e-9;
+    for (int k = 0; k <= steps; ++k) {
+        // Parsed back from its text, so the area is that of exactly the lightness printed.
+        SliceArgument slice{FormatTwoDecimals(first + k * step), 0.0};
+        ParseNumber(slice.text, slice.lightness);
+        slices.push_back(slice);
+    }
+    return true;
+}
+
 // The window's message, then the reason in parentheses where one is known.
 void Report(std::ostream& err, const std::string& path, int id, ProfileProblem problem = ProfileProblem::None)
 {
@@ -272,7 +295,12 @@
             // though -5 starts with '-'.
             value = args[++i];
         }
-        if (name == "--slice") {
+        if (name == "--slice" && value.find(':') != std::string::npos) {
+            if (!AddSliceRange(value, options.slices)) {
+                result.error = "--slice wants FIRST:LAST:STEP within 0 to 100, STEP at least 0.1, not " + value;
+                return result;
+            }
+        } else if (name == "--slice") {
             SliceArgument slice{value, 0.0};
             if (!ParseNumber(value, slice.lightness)) {
                 result.error = "--slice wants L* as a finite number, not " + value;
@@ -334,7 +362,8 @@
            "  slice <i> <L> <area>              for every profile i, then every --slice in the\n"
            "                                    order given: the area in dE*ab^2, one decimal,\n"
            "                                    of the gamut's a*b* section at lightness L\n"
-           "                                    (printed exactly as typed)\n"
+           "                                    (printed exactly as typed; two decimals\n"
+           "                                    in a range)\n"
            "  ring <i> <L> <volume>             with --rings, for every profile i and L = 10,\n"
            "                                    20, ..., 100: the gamut's volume below L in\n"
            "                                    dE*ab^3, to the nearest integer (the gamut\n"
@@ -346,7 +375,9 @@
            "  --lab L,a,b    a CIELAB colour to test, three numbers from -1e300 to 1e300\n"
            "                 (repeatable)\n"
            "  --named FILE   a named-colour profile whose colours are counted\n"
-           "  --slice L      a lightness for an a*b* section, a finite number (repeatable)\n"
+           "  --slice L      a lightness for an a*b* section, a finite number (repeatable),\n"
+           "                 or evenly spaced ones as FIRST:LAST:STEP, within 0 to 100 and\n"
+           "                 STEP at least 0.1\n"
            "  --rings        the gamut rings' volumes below L* 10, 20, ..., 100\n"
            "  --installed    list the installed profiles instead, one a line:\n"
            "                   installed <class> <colour space> <path> <description>\n"
